The queries for input voltages, D/A history, TTL edges, counter edges and encoder steps are the simulation's hot path, so they must answer long spans cheaply without losing accuracy. The checks for long spans are too thin to make them safe to speed up. D/A history is read only at its two ends once it is full, and long TTL counts cover whole turns of one bit. Please sharpen the tests so that a faster but slightly wrong answer fails, including after an hour of virtual time. The simulation's behaviour must stay as it is.

The functions these tests call are the ones a simulated card probably asks most often: a voltage for each conversion, and an edge count or step count for each counter read. In virtual time a single call can also span a very long stretch. The way to make such calls fast is to reduce time to a phase, to count whole turns by multiplication, and to search the D/A history instead of scanning it. Each of these shortcuts has a typical mistake at a boundary, and the tests are what has to catch it.

This file holds tests, so the useful step for performance here is to make the expected answers strict enough that the hot path can be optimised with confidence. I do not make the simulation itself faster with this work, and I do not want a timing assertion either. A time limit would depend on the machine and would say nothing about whether the answers are right.

The D/A history shows the gap best. The loop writes `limit + 1` changes, one per millisecond, with the value `i % 10`. With a limit of 4096 the test then reads just two times: 1 ms, which must give 1.0, and 4097 ms, which must give 6.0. A search that picks the next change instead of the previous one for times between two changes satisfies both reads. I therefore read each change from `i = 2` up to the limit, both at its own time and one nanosecond earlier.

Two of those reads show the effect. Change 2 is made at 3 ms, so the output must be 2.0 at 3 ms and still 1.0 one nanosecond before. Change 10 is made at 11 ms, where the value wraps to 0.0 and the nanosecond before must give 9.0. I start at 2 because change 1 is the oldest one kept, and the existing read at 1 ms already covers the time before it. These checks are assertions that stop the test, since a broken search would otherwise print thousands of failures.

For TTL edges, the existing falling count over `320 * MS * 100` expects 300. That span is exactly 100 turns of a 32-step pattern that moves every 10 ms, so it leaves no remainder to count. An implementation that multiplied the whole turns and mishandled the rest would still give 300 there. With the same pattern, 0xB0000002, bit 1 rises at steps 2, 4 and 32 of the first turn. In the window from 25 ms to 3475 ms that makes 30 rising edges in ten whole turns and one more in the remaining 25 steps, so 31 is the right answer and 30 is the plausible wrong one.

I prefer to get such expectations from a slow reference rather than from a table of literals. `WalkedTtlEdges` visits each pattern step in the window and compares `TtlInputLevels` one nanosecond before the step with the level at the step. It takes time proportional to the number of steps, which a test can afford, and it is simple enough to trust. It also lets me cover all 32 bits in both directions, where hand-written numbers would be hard to review. Both sides do rely on the same world object, but the levels and the edge count are separate questions to it, so a disagreement still exposes a counting error.

The windows matter as much as the bits. One is shorter than a turn, one crosses the end of a turn at 320 ms, one has whole turns plus a remainder, and one starts exactly on a step at 20 ms. The last one needs the half-open interval to be right: the first step the walk visits is 30 ms, so an edge at the start is excluded, while an edge at the end is included. The walk uses plain integer division, so it is only valid for a start that is not negative, and its comment says so.

Counter input 2 runs at 3000 Hz by the documented rule of `(c + 1)` times 1000 Hz, and its period is 333333.33 ns. A shortcut that stored the period as 333333 ns would count 10,800,010 rising edges in an hour instead of 10,800,000. The neighbouring checks on inputs 0 and 1 cannot reveal this, because their periods are whole nanoseconds. I also split the hour at an uneven time and require the two parts to add up, which catches an edge that is lost or counted twice at the seam.

The encoder gets the same treatment. Encoder 1 turns at 1000 lines a second, so an hour must give 14,400,000 quarter steps. Encoder 0 makes 2000 steps a second, so its first step falls at 500,000 ns, and one nanosecond earlier the count must still be 0. This pins rounding down for forward motion.

For the waveforms I compare each periodic default input in its first period with the same phase about an hour later, using a world without D/A outputs so that the fourth inputs carry square waves. Constants are skipped, since they have no phase. I allow a difference of 1e-9 V, because a sine may be computed from an unreduced phase and still be perfectly good. That tolerance is still far tighter than one code at 52428.8 codes per volt, so single-precision phase or overflowing time arithmetic would show. The sample times start at 7 ms, which keeps them off the jumps of the ramps and squares.

@@ -20,6 +20,20 @@
 
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t S = 1000 * MS;
+constexpr int64_t HOUR = 3600 * S;
+
+// The edges of one TTL bit in (fromNs, toNs], counted the slow way: by the
+// levels just before and at each step of the pattern. fromNs is not negative.
+uint64_t WalkedTtlEdges(const AnalogWorld& world, uint32_t bit, bool rising, int64_t fromNs, int64_t toNs) {
+  const int64_t stepNs = world.TtlInputs().stepNs;
+  uint64_t edges = 0;
+  for (int64_t t = (fromNs / stepNs + 1) * stepNs; t <= toNs; t += stepNs) {
+    const bool before = ((world.TtlInputLevels(t - 1) >> bit) & 1u) != 0;
+    const bool after = ((world.TtlInputLevels(t) >> bit) & 1u) != 0;
+    if (before != after && after == rising) ++edges;
+  }
+  return edges;
+}
 
 TEST(AnalogWorldInputs, FollowTheirDefaultWaveforms) {
   const AnalogWorld world;
@@ -64,6 +78,19 @@
   }
 }
 
+TEST(AnalogWorldInputs, RepeatTheirPeriodsOverALongRun) {
+  const AnalogWorld world(0);
+  for (uint32_t input = 0; input < 64; ++input) {
+    const InputWave wave = world.DefaultInput(input);
+    if (wave.kind == WaveKind::Constant) continue;
+    const int64_t later = HOUR / wave.periodNs * wave.periodNs;
+    for (int64_t t = 7 * MS; t < wave.periodNs; t += wave.periodNs / 7) {
+      EXPECT_NEAR(world.InputVolts(input, later + t), world.InputVolts(input, t), 1e-9)
+          << "input " << input << " at " << t << " ns of its period";
+    }
+  }
+}
+
 TEST(AnalogWorldInputs, TakeAWaveOfTheirOwn) {
   AnalogWorld world;
   InputWave ramp;
@@ -99,6 +126,12 @@
   // The first change is gone; before the oldest kept one that one is taken.
   EXPECT_DOUBLE_EQ(world.DaOutputVolts(0, 1 * MS), 1.0);
   EXPECT_DOUBLE_EQ(world.DaOutputVolts(0, (limit + 1) * MS), static_cast<double>(limit % 10));
+  // Each later change is seen from its own time on, and the one before it until then.
+  for (int64_t i = 2; i <= limit; ++i) {
+    ASSERT_DOUBLE_EQ(world.DaOutputVolts(0, (i + 1) * MS), static_cast<double>(i % 10)) << "change " << i;
+    ASSERT_DOUBLE_EQ(world.DaOutputVolts(0, (i + 1) * MS - 1), static_cast<double>((i - 1) % 10))
+        << "just before change " << i;
+  }
 }
 
 TEST(AnalogWorldTtl, ThePatternMovesOneBitLeftEachStep) {
@@ -127,6 +160,26 @@
   EXPECT_EQ(world.TtlEdges(1, false, 0, 320 * MS * 100), 300u);
 }
 
+TEST(AnalogWorldTtl, CountsAgreeWithAWalkOverTheSteps) {
+  AnalogWorld world;
+  world.SetTtlInputs(TtlPattern{0xB0000002u, 10 * MS});
+  struct Window {
+    int64_t fromNs;
+    int64_t toNs;
+  };
+  // Within a turn, across its end, whole turns and a rest, and from a step to a step.
+  for (const Window& w : {Window{15 * MS, 35 * MS}, Window{310 * MS, 330 * MS},
+                          Window{25 * MS, 3475 * MS}, Window{20 * MS, 6500 * MS}}) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      for (const bool rising : {true, false}) {
+        EXPECT_EQ(world.TtlEdges(bit, rising, w.fromNs, w.toNs),
+                  WalkedTtlEdges(world, bit, rising, w.fromNs, w.toNs))
+            << "bit " << bit << (rising ? " rising" : " falling") << " from " << w.fromNs << " to " << w.toNs;
+      }
+    }
+  }
+}
+
 TEST(AnalogWorldCounters, InputEdgesAndEncoderSteps) {
   AnalogWorld world;
   EXPECT_EQ(world.CounterInputHz(0), 1000u);
@@ -137,12 +190,20 @@
   EXPECT_EQ(world.CounterEdges(0, false, 0, 10 * MS), 10u);
   EXPECT_EQ(world.CounterEdges(0, false, 0, 9 * MS + 499'999), 9u);
   EXPECT_EQ(world.CounterEdges(1, true, 3 * S, 5 * S), 4000u);
+  // 3000 Hz: the period is no whole number of nanoseconds, the count stays exact.
+  EXPECT_EQ(world.CounterEdges(2, true, 0, HOUR), 10'800'000u);
+  EXPECT_EQ(world.CounterEdges(2, false, 0, HOUR), 10'800'000u);
+  const int64_t split = HOUR / 7;
+  EXPECT_EQ(world.CounterEdges(2, true, 0, split) + world.CounterEdges(2, true, split, HOUR), 10'800'000u);
   world.SetCounterInputHz(1, 0);
   EXPECT_EQ(world.CounterEdges(1, true, 0, 5 * S), 0u);
 
   // Encoder 0: 500 lines a second, four quadrature steps a line.
   EXPECT_EQ(world.EncoderQuarterSteps(0, 1 * S), 2000);
   EXPECT_EQ(world.EncoderQuarterSteps(2, 1 * S), 6000);
+  EXPECT_EQ(world.EncoderQuarterSteps(1, HOUR), 14'400'000);
+  EXPECT_EQ(world.EncoderQuarterSteps(0, 499'999), 0) << "forwards rounds down too";
+  EXPECT_EQ(world.EncoderQuarterSteps(0, 500'000), 1);
   world.SetEncoderLinesPerSecond(0, -250);
   EXPECT_EQ(world.EncoderQuarterSteps(0, 1 * S), -1000);
   EXPECT_EQ(world.EncoderQuarterSteps(0, 1), -1) << "backwards rounds down";
